A screen reader or other assistive tool cannot use GBotao today. Because the button paints itself, the tool meets an anonymous widget with no button role, caption, access key or toggle state, and no way to press it.

GBotao should present itself as a button, or as an option button when it is a grouped toggle. It should give its name (the caption without the "&" marks, or the tooltip when there is no caption), access key, availability, and on/off or pressed state. It should announce changes to these while running. A tool should also be able to press it with the same effect as a click.

GBotao derives straight from QWidget and draws its face, picture and caption by itself. Qt therefore knows nothing of what the widget means. When an assistive tool asks for the accessible object of a GBotao, Qt walks up the class hierarchy and ends at the generic implementation for QWidget. That implementation reports the role of a client area, has no idea of `caption_` or `value_`, and offers no action that presses anything.

The gap is specific to this control. A QPushButton gets its accessible object from Qt because Qt can read its text and checked state, whereas here the same facts live in private members with their own setters. They are already readable from outside through `Caption()`, `ButtonType()`, `GroupName()`, `Value()`, `Enabled()` and `Aparencia()`. An adapter built on those getters needs nothing new from the header.

The natural tool is a subclass of QAccessibleWidget, local to this file and served by a factory given to `QAccessible::installFactory`. I considered calling `setAccessibleName` from `SetCaption` instead, which would be a one-line change. It would only solve the name, though: role, toggle state and the press action would still be missing. It would also overwrite any accessible name that a form sets on purpose. The adapter instead gives an explicit `accessibleName` precedence and computes everything else on request, so it cannot go stale.

I register the factory in the constructor. `installFactory` ignores a function it already holds, so repeating the call for every button is harmless and no flag is needed. The factory compares the class name it receives with the one in `GBotao::staticMetaObject`. A class derived from GBotao can then still have an adapter of its own, and otherwise Qt reaches this one when it climbs to the base class.

The name needs some care with "&". With the caption "&Gravar", a tool gets no name today; under the new code it gets "Gravar", and the accelerator comes from `QKeySequence::mnemonic` as Alt+G. With "Entrada && Saída" the doubled mark stands for a literal one, so the name is "Entrada & Saída" and there is no accelerator. A lone "&" at the end of a caption is dropped, because it marks no letter.

A button may have only a picture. The toolbar builds flat buttons with pictures, and these probably carry a tooltip but no caption. For them the tooltip becomes the name. QAccessibleWidget also uses the tooltip as the description when no explicit description is set, so a reader would say the same text twice. The adapter returns an empty description when it equals the name.

For the role, a toggle with a non-empty `GroupName` behaves as an option button: pressing one on releases the others. I report it as RadioButton and everything else as Button. A toggle outside a group stays a Button with the `checkable` state, which is how Qt describes a checkable push button. The role is computed when asked rather than fixed at construction, because a form sets type and group after the button exists.

For state, the control's own `Enabled` flag is separate from the widget's. After `SetEnabled(false)` the widget itself is still enabled, so the generic state would present the button as available. The adapter starts from the base state, which already covers a disabled container, and adds `disabled` when the control's own flag is off. A toggle with `Value()` true reports `checked`; a plain button reports `pressed` while its look is `Afundada`. A sunken toggle reports only `checked`, since its sunken look means "on" and not "held down".

The press action has to follow the path of a click, not merely emit `Click`. Otherwise a toggle would not change its value, and `MouseDown` and `MouseUp` would be skipped. I first thought of `PeloAtalho`, which presses the button for its access key, but it probably presses at a fixed corner point, and a separator band on the left or top would then swallow the press. Sending a left press and release to the centre of the widget puts the action where a user would point. `TecladoComoClique` is asked first, so a field that refuses to be left prevents the press here as well.

A `Click` handler may open a modal dialog, and the accessibility call would then not return until the dialog closed, leaving the tool waiting. For that reason the press is queued on the button with `QMetaObject::invokeMethod`. Using the button as the context also means that a button destroyed in the meantime simply drops the call. A handler of `MouseDown` could also delete or disable the button between press and release, so a QPointer and the availability test are checked before each of the two events.

Answering queries is not enough, because tools cache what they have read. The places where the facts change must announce it: `SetCaption`, `SetEnabled`, `SetValue`, the toggle branch in `Pressiona`, the load in `ReadProperties`, and `PoeBorda` for the pressed look. With an empty caption, a new tooltip changes the name, and `event` sees that as `QEvent::ToolTipChange`. The setters compare old and new values first, so calling `SetEnabled(true)` on an enabled button stays silent.

The order matters in `SetValue`. `Click` is emitted at the end, and its handler may do anything, including closing the form. The announcement therefore goes out as soon as `value_` is stored, before `Click`. In `PoeBorda` the comparison needs the previous `aparencia_`, so I take it before the assignment and announce afterwards. `PoeBorda` runs often, and only a change into or out of `Afundada` on a plain button is reported.

For existing users of the control nothing should change. The signals, their arguments, the painting and the geometry are not involved, and the forms keep calling the same setters. An announcement that no tool listens to has no visible effect, as with Qt's own buttons.

A test can use `QAccessible::queryAccessibleInterface` on a button and check the name "Gravar" for "&Gravar", the two roles, `disabled` after `SetEnabled(false)`, and `checked` following `SetValue`. It should also run the press action, process events, and expect exactly one `Click` on a plain button. On an ungrouped toggle with a left separator it should expect the value to flip. With `QAccessible::installUpdateHandler` it can confirm that an unchanged caption sends no event and a changed one sends exactly one name change.

@@ -6,10 +6,14 @@
  * through Pressiona and Solta, which change the look, emit the mouse events and end in
  * ProcessaClick's Click. Setting execucao_ switches on run behaviour: focus rectangle, hover look
  * with a 200 ms timer that undoes it, and some setters then throw. A toggle pressed on releases
- * the others of its GroupName on the same form.
+ * the others of its GroupName on the same form. BotaoAcessivel tells assistive tools what the
+ * button is and lets them press it; the setters announce the changes through AvisaAcessibilidade.
  */
 #include "GBotao.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -61,6 +65,138 @@
     if (b > a) p.fillRect(QRect(c, a, espessura, b - a), cor);
 }
 
+// The caption as it is read aloud: the mark of the access key goes and "&&" gives one "&".
+QString SemMnemonico(const QString& caption) {
+    QString limpo;
+    limpo.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands; a mark at the end names no letter.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        limpo += caption[i];
+    }
+    return limpo.trimmed();
+}
+
+// A click has an effect only when both the button's own flag and the widget's are on.
+bool AceitaClique(const GBotao* botao) {
+    return botao->Enabled() && botao->isEnabled();
+}
+
+// Presses the button as the pointer does: the keyboard comes to it first, then a left press and
+// release at its centre, which lies clear of the separator bands.
+void ApertaComoClique(GBotao* botao) {
+    const QPointer<GBotao> vivo(botao);
+    if (!AceitaClique(botao) || !TecladoComoClique(botao)) return;
+    for (const QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // The field left on the way, or a handler of the press, may have disabled or deleted it.
+        if (!vivo || !AceitaClique(vivo)) return;
+        const QPointF centro = QRectF(vivo->rect()).center();
+        const Qt::MouseButtons presos = tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent evento(tipo, centro, vivo->mapToGlobal(centro), Qt::LeftButton, presos, Qt::NoModifier);
+        QCoreApplication::sendEvent(vivo, &evento);
+    }
+}
+
+// What assistive tools see of a button. Everything is read from the button when asked.
+class BotaoAcessivel : public QAccessibleWidget {
+public:
+    explicit BotaoAcessivel(GBotao* botao) : QAccessibleWidget(botao, QAccessible::Button) {}
+
+    // A toggle of a group releases the others, as an option button does.
+    QAccessible::Role role() const override {
+        return Toggle() && !Botao()->GroupName().isEmpty() ? QAccessible::RadioButton : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State estado = QAccessibleWidget::state();
+        // The widget stays enabled when only the button's own flag is off.
+        if (!Botao()->Enabled()) estado.disabled = true;
+        // A sunken toggle is on; a sunken plain button is being pressed.
+        estado.checkable = Toggle();
+        estado.checked = Toggle() && Botao()->Value();
+        estado.pressed = !Toggle() && Botao()->Aparencia() == GBotao::Afundada;
+        return estado;
+    }
+
+    QString text(QAccessible::Text tipo) const override {
+        switch (tipo) {
+        case QAccessible::Name: {
+            // A name given on purpose wins; a button with a picture alone is named by its tooltip.
+            if (!Botao()->accessibleName().isEmpty()) return Botao()->accessibleName();
+            const QString caption = SemMnemonico(Botao()->Caption());
+            if (!caption.isEmpty()) return caption;
+            if (!Botao()->toolTip().isEmpty()) return Botao()->toolTip();
+            return QAccessibleWidget::text(tipo);
+        }
+        case QAccessible::Description: {
+            // A tooltip already read as the name is not read again.
+            const QString descricao = QAccessibleWidget::text(tipo);
+            return descricao == text(QAccessible::Name) ? QString() : descricao;
+        }
+        case QAccessible::Accelerator:
+            return Atalho();
+        default:
+            return QAccessibleWidget::text(tipo);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList nomes;
+        // A locked toggle keeps its value: it can be pressed, not switched.
+        if (AceitaClique(Botao())) nomes << (Toggle() && !Botao()->Locked() ? toggleAction() : pressAction());
+        return nomes + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& acao) override {
+        if (acao != pressAction() && acao != toggleAction()) {
+            QAccessibleWidget::doAction(acao);
+            return;
+        }
+        // Queued: a Click that opens a modal dialog must not hold the tool that asked for it.
+        GBotao* botao = Botao();
+        QMetaObject::invokeMethod(botao, [botao] { ApertaComoClique(botao); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& acao) const override {
+        if (acao != pressAction() && acao != toggleAction()) return QAccessibleWidget::keyBindingsForAction(acao);
+        const QString atalho = Atalho();
+        return atalho.isEmpty() ? QStringList() : QStringList(atalho);
+    }
+
+private:
+    GBotao* Botao() const { return static_cast<GBotao*>(widget()); }
+    bool Toggle() const { return Botao()->ButtonType() == 1; }
+    QString Atalho() const {
+        return QKeySequence::mnemonic(Botao()->Caption()).toString(QKeySequence::NativeText);
+    }
+};
+
+// Qt asks with each class name from the object's own up to QObject; only GBotao's is answered, so
+// a derived class may have an interface of its own.
+QAccessibleInterface* FabricaAcessivel(const QString& classe, QObject* objeto) {
+    if (classe != QLatin1String(GBotao::staticMetaObject.className())) return nullptr;
+    GBotao* botao = qobject_cast<GBotao*>(objeto);
+    return botao ? new BotaoAcessivel(botao) : nullptr;
+}
+
+// What changed in a button, for the tools that keep what they have read.
+enum class Aviso { Nome, Disponivel, Marcado, Apertado };
+
+void AvisaAcessibilidade(GBotao* botao, Aviso aviso) {
+    if (aviso == Aviso::Nome) {
+        QAccessibleEvent evento(botao, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&evento);
+        return;
+    }
+    // The event marks which states changed; their new values are read from the interface.
+    QAccessible::State mudou;
+    mudou.disabled = aviso == Aviso::Disponivel;
+    mudou.checked = aviso == Aviso::Marcado;
+    mudou.pressed = aviso == Aviso::Apertado;
+    QAccessibleStateChangeEvent evento(botao, mudou);
+    QAccessible::updateAccessibility(&evento);
+}
+
 void ErroProjeto(int numero, const char* descricao) {
     throw GErro(numero, QStringLiteral("GBotao"), QString::fromUtf8(descricao));
 }
@@ -71,6 +207,8 @@
 // drives AtivaBotao every 200 ms, and the opaque-paint attribute holds because paintEvent fills
 // the whole rectangle first.
 GBotao::GBotao(QWidget* parent) : QWidget(parent) {
+    // Installing the same factory again does nothing, so every button may ask for it.
+    QAccessible::installFactory(FabricaAcessivel);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -106,16 +244,20 @@
 // The focus policy is settled before the pictures, so a disabled button is already off the Tab
 // chain when it repaints.
 void GBotao::SetEnabled(bool valor) {
+    const bool mudou = enabled_ != valor;
     enabled_ = valor;
     AcertaFocoPorEstado();
+    if (mudou) AvisaAcessibilidade(this, Aviso::Disponivel);
     MostraSlotsPorEstado();
     Layout();
     update();
 }
 
 void GBotao::SetCaption(const QString& texto) {
+    const bool mudou = caption_ != texto;
     caption_ = texto;
     AplicaCaption();
+    if (mudou) AvisaAcessibilidade(this, Aviso::Nome);
     Layout();
     // A layout that holds the button makes room for the new caption.
     updateGeometry();
@@ -183,8 +325,11 @@
 // Click is raised whether or not the value changed, and for any type. Toggles (type 1) also show
 // sunken when on and raised when off, and going off drops the pressed offset.
 void GBotao::SetValue(bool valor) {
+    const bool mudou = value_ != valor;
     value_ = valor;
     if (buttonType_ == 1) {
+        // Announced before Click, whose handler may close the form.
+        if (mudou) AvisaAcessibilidade(this, Aviso::Marcado);
         if (!valor) deslocado_ = false;
         backColor_ = kFaceBotao;
         PoeBorda(valor ? Afundada : Elevada);
@@ -302,6 +447,8 @@
     // The mode comes first, so AcertaParadaTab and the timer permission see it. The stretch flag
     // is copied into the slots before the pictures are loaded, since DefineFigura sizes by it. The
     // key and default of each property match the ones WriteProperties uses.
+    const QString captionAntes = caption_;
+    const bool enabledAntes = enabled_, valueAntes = value_;
     execucao_ = modoUsuario;
     backColor_ = pb.ReadProperty("BackColor", uint(kFaceBotao)).toUInt();
     enabled_ = pb.ReadProperty("Enabled", true).toBool();
@@ -333,6 +480,10 @@
     aparencia_ = Plana;
     timerPermitido_ = execucao_;
     linhasInternas_ = buttonStyle_ == 0;
+    // Only what the load changed is announced: ModoExecucao reads back the same values.
+    if (caption_ != captionAntes) AvisaAcessibilidade(this, Aviso::Nome);
+    if (enabled_ != enabledAntes) AvisaAcessibilidade(this, Aviso::Disponivel);
+    if (buttonType_ == 1 && value_ != valueAntes) AvisaAcessibilidade(this, Aviso::Marcado);
     AplicaPonteiro(this, mousePointer_, mouseIcon_);
     MostraSlotsPorEstado();
     Layout();
@@ -578,7 +729,10 @@
     } else if (TemFigura(1)) {
         slotVisivel_ = 1;
     }
+    // A plain button is pressed while it is sunken; a toggle announces its value instead.
+    const bool mudouApertado = buttonType_ == 0 && (aparencia_ == Afundada) != (Posicao == Afundada);
     aparencia_ = Posicao;
+    if (mudouApertado) AvisaAcessibilidade(this, Aviso::Apertado);
     update();
 }
 
@@ -730,6 +884,8 @@
         PeloAtalho(static_cast<QShortcutEvent*>(evento)->isAmbiguous());
         return true;
     }
+    // Without a caption the tooltip is the button's name for assistive tools.
+    if (evento->type() == QEvent::ToolTipChange && caption_.isEmpty()) AvisaAcessibilidade(this, Aviso::Nome);
     return QWidget::event(evento);
 }
 
@@ -808,6 +964,7 @@
         }
         if (toggle) {
             value_ = !value_;
+            AvisaAcessibilidade(this, Aviso::Marcado);
             backColor_ = kFaceBotao;
             // Turning a toggle off only raises it; turning it on sinks it and, within a group,
             // releases the others first.
